The bench tests for the raw CAN example judge a run by the program's exit code and, at most, by its own report. If the program miscounts, or claims success without sending anything, nothing independent contradicts it. The virtual logger on the other side knows what crossed each channel, but that knowledge is discarded. Tests should be able to compare a run with the frames that the logger counted as sent and received per channel. The missing-wire case and both 128-interface cases should check this, as should a new case with several frames on one interface.

`replay` runs the example against a virtual logger inside the test process and returns a `Replay` with two members, `exitCode` and `output`. Both come from the program under test. The exit code is its own verdict, and the output is its own report, so a test built on them can only ask whether the program says the right thing. It cannot ask whether the frames really went over the bus.

The combined-board case shows this most clearly. It passes a log with one frame on each of 128 interfaces and compares only the exit code with 0. A program that skipped half of the channels and still exited with 0 would pass. The extension-board case additionally looks for the report line of the last pair, 254 -> 255, but that line too is text that the program wrote about itself, and it covers one pair out of 128.

The independent witness is already there. `VirtualLogger` offers `channelStatistics()`, with one entry per channel that has sent or received anything, and each entry holds `sent` and `received`. Today the logger is destroyed when `replay` returns, and nobody has asked it. So I let `replay` collect these numbers before it returns and hand them over next to the exit code and the output.

I considered the totals from `statistics()`, where `framesIn` would be a single number to compare. That is too coarse, because 128 frames sent on one wrong channel would give the same total as one frame on each of 128 channels. Parsing every line of the report would be finer, but it would still be the program's own word, and it would tie the tests more closely to the column layout. Counts per channel catch a wrong channel and need no text at all.

For the shape of the data I use two maps from channel number to frame count, one for `sent` and one for `received`, under the alias `FrameCounts`. A channel without frames has no entry, so one comparison states both what must be there and what must not. GoogleTest prints maps element by element, up to the first 32, so a failure with a small map shows the differing channels without a printer of its own. The interface makes no promise about the order of the statistics entries, and a map makes that order irrelevant. Storing `ChannelStatistics` directly would be shorter, but that struct has no equality operator, so the tests would have to compare its fields by hand.

Timing needs care. `pclose` returns once the program is gone, but that does not prove that the logger's own thread has taken everything the program wrote. This matters most for frames on a channel without a wire, since no receiver ever confirms them. `settle()` is made for this: it waits until what clients wrote before the call has been taken, including clients that are gone by then. I call it after the exit status is known and expect it to return true. The limit of ten seconds is only an upper bound, as the call returns as soon as the logger has caught up.

`settle()` is not a const member function, so the local `logger` can no longer be const. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `replay` returns a value and the fatal assertions only work in functions that return void. If the wait does fail, the test is marked as failed and the counts are still collected, which helps with the diagnosis.

Take the missing-wire case as the first example. Its bus list is {0, 1}, and its log has one frame on can0 and two on can1. Under the present lines the run yields exit code 1 and the report text, where the line for 2 -> 3 says 2 sent and 0 received. With the counts, `sent` is {0: 1, 2: 2} and `received` is {1: 1}. Channel 3 is absent from both maps, so the logger confirms that the two frames did leave channel 2 and arrived nowhere. That distinguishes a lost frame from one that was never sent.

The second example is the log with 128 interfaces. Interface n uses channel 2n to send and 2n+1 to receive, so `sent` must hold the even channels 0 to 254 with one frame each, and `received` the odd channels 1 to 255 with one frame each. Writing that out is not sensible, so a small helper, `oneFrameOnEveryOther`, builds the expected map from a first channel and a number of channels. The combined-board case now keeps its `Replay`, which also lets it print the program's output when the exit code is wrong.

I also want a case in which a channel carries more than one frame and loses none, because the 128-interface logs only ever expect a count of 1. Three frames on can0 with two identifiers, on the plain board with its default pair wiring, should give exit code 0, `sent` {0: 3} and `received` {1: 3}. This pins down that counts add up across identifiers, and that a run with a single interface puts nothing on any other channel.

The existing checks stay as strict as they are. The comparisons rest on the documented meaning of the two numbers: `sent` counts what applications sent, and `received` counts what came from other members of the bus, so a sending channel does not count its own frame as received. The remaining assumption is that the example sends each log frame exactly once and nothing else, which its report of 1 sent and 1 received for 0 -> 1 supports. The comment at the top describes what is checked and when the logger goes away, so it has to mention the counts as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the raw CAN example as a child process against a virtual logger of the test process, and
- * checks its exit code and report. replay starts the logger on a socket in a temporary directory,
- * names that socket to the program through VLOGGER, writes the log there, and reads the whole
- * standard output through popen before pclose gives the status. The logger lives only for one
- * call, so each run has its own.
+ * checks its exit code and report, and the frames that the logger counted per channel. replay
+ * starts the logger on a socket in a temporary directory, names that socket to the program through
+ * VLOGGER, writes the log there, and reads the whole standard output through popen before pclose
+ * gives the status. Then it takes the counts from the logger, which lives only for one call, so
+ * each run has its own.
  */
 #include <logger/VirtualLogger.h>
 #include <support/TemporaryDirectory.h>
@@ -12,18 +13,27 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
+
+/// Number of frames by channel. A channel without any has no entry.
+using FrameCounts = std::map<unsigned, uint64_t>;
 
 struct Replay
 {
     // Stays -1 when the program did not end by exiting.
     int exitCode = -1;
     std::string output;
+    // What the logger counted, whatever the program reports.
+    FrameCounts sent;
+    FrameCounts received;
 };
 
 /// The example on a bench: a virtual logger of its own process, found through the environment.
@@ -34,7 +44,7 @@
     {
         // Set before the logger is made, so the logger and the command name the same socket.
         options.socketPath = directory.path("logger/socket");
-        const vlogger::VirtualLogger logger(std::move(options));
+        vlogger::VirtualLogger logger(std::move(options));
         const std::string command = "VLOGGER='" + directory.path("logger/socket") +
                                     "' '" RAW_CAN_PROGRAM "' --log '" + directory.write("test.log", log) +
                                     "' --lines '" + directory.path("lines.txt") + "'";
@@ -47,6 +57,16 @@
         }
         const int status = ::pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The program is gone, but the logger may still have to take frames that it wrote.
+        EXPECT_TRUE(logger.settle(std::chrono::seconds(10))) << "the logger has not taken every frame";
+        for (const vlogger::ChannelStatistics& counted : logger.channelStatistics()) {
+            if (counted.sent != 0) {
+                run.sent[counted.channel] = counted.sent;
+            }
+            if (counted.received != 0) {
+                run.received[counted.channel] = counted.received;
+            }
+        }
         return run;
     }
 
@@ -65,6 +85,16 @@
     return log.str();
 }
 
+/// One frame on every other channel from `first` on, `count` channels in all.
+FrameCounts oneFrameOnEveryOther(unsigned first, unsigned count)
+{
+    FrameCounts counts;
+    for (unsigned number = 0; number < count; ++number) {
+        counts[first + 2 * number] = 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST_F(RawCanBenchTest, ChannelWithoutAWireLosesItsFramesAndFailsTheRun)
@@ -74,6 +104,9 @@
     const Replay run = replay({.board = vlogger::board::PLAIN, .buses = {{0, 1}}},
                               logOfInterfaces(2) + "(1.000001) can1 123#02\n");
     EXPECT_EQ(run.exitCode, 1);
+    // The logger agrees: both frames of can1 left channel 2, and channel 3 got none.
+    EXPECT_EQ(run.sent, (FrameCounts{{0, 1}, {2, 2}}));
+    EXPECT_EQ(run.received, (FrameCounts{{1, 1}}));
     EXPECT_NE(run.output.find("0 -> 1     123                 1          1          0"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("2 -> 3     123                 2          0          2          0/s\n"),
@@ -88,11 +121,28 @@
     // With 128 interfaces the last one, 127, is channel 254 -> 255.
     EXPECT_NE(run.output.find("254 -> 255 123                 1          1          0"), std::string::npos)
         << run.output;
+    EXPECT_EQ(run.sent, oneFrameOnEveryOther(0, 128));
+    EXPECT_EQ(run.received, oneFrameOnEveryOther(1, 128));
 }
 
 TEST_F(RawCanBenchTest, CombinedBoardServesEveryPair)
 {
-    EXPECT_EQ(replay({.board = vlogger::board::COMBINED_16_FD}, logOfInterfaces(128)).exitCode, 0);
+    const Replay run = replay({.board = vlogger::board::COMBINED_16_FD}, logOfInterfaces(128));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.sent, oneFrameOnEveryOther(0, 128));
+    EXPECT_EQ(run.received, oneFrameOnEveryOther(1, 128));
+}
+
+TEST_F(RawCanBenchTest, FramesOfOneInterfaceCrossItsPairAndNoOther)
+{
+    // Three frames with two identifiers, all on channel 0, which is wired to 1 by default.
+    const Replay run = replay({.board = vlogger::board::PLAIN},
+                              "(1.000000) can0 123#01\n"
+                              "(1.000001) can0 123#02\n"
+                              "(1.000002) can0 456#03\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.sent, (FrameCounts{{0, 3}}));
+    EXPECT_EQ(run.received, (FrameCounts{{1, 3}}));
 }
 
 TEST_F(RawCanBenchTest, MoreInterfacesThanTheLargestBoardHasPairsAreRefused)
